When an RDM request goes to several nodes, the first send that throws keeps the remaining nodes from getting it, although one of them may hold the responder. A watched request that went nowhere is also reported later as unanswered, and the log says "Send To IP:" even for a send that returned false.

Each known node should be tried. The log should name the nodes the request could not be sent to, with the reason if there is one. A failure should reach the caller only when no node took the request, and only requests that went out should be watched for an answer.

FinishRdmFrame completes the frame, records it in SentRequests and then walks over hosts, calling SendArtNetPacket for each one and logging "Send To IP:" after it. The loop has no handling for a failed send. The PageHost contract says that a failure from a click throws, while a failure from the tick is logged once until a send works. Both outcomes are treated badly here, in different ways.

If the send throws, the exception leaves the loop at once, and every host after the failing one is skipped. This matters because RdmHosts returns more than one address only when the holder of the responder is unknown: it then gives every node with an output port on the universe. One unplugged node early in that list is enough to keep the request from the node that could deliver it.

If the send returns false, the loop ignores the result and logs "Send To IP:" anyway. The bool is not described in so many words, but the tick has no other way to report a failure to its caller, so false probably means that nothing was sent. The log then claims a transmission that did not happen, which misleads anyone who uses it to find out why a fixture is silent.

The answer watch has a related fault. SendCommand calls answers_.Sent before FinishRdmFrame, so a watched request is registered before any host has taken it. When all sends fail, the watch still runs out after its answer time, which is 1000 ms by default, and the responder is reported as not answering. The responder was never asked, so that report points at the wrong device.

I want one rule for all of this: a request counts as sent when at least one host took it. I put the loop into a file-local function, SendToHosts, which tries each host, logs the result for that host, and returns a Delivery with the number of hosts that took the frame and the first exception thrown. FinishRdmFrame then decides what to do from that result.

I considered rethrowing the first exception even when another host took the frame. That is wrong for the paced batches: RdmPacer ends the whole batch when a step throws, so a dead node would still stop a read or write that another node is carrying out. So I throw only when the count is 0. The cost is that a partial failure no longer reaches the error display, and therefore the log has to carry it, including the reason.

For the reason I need the exception's text, but PageHost does not say which type is thrown. FailureText therefore rethrows the stored exception_ptr, takes what() from anything derived from std::exception, and returns an empty string for any other type. The function is called only from inside the catch block, so the pointer it receives is never null.

The watch registration has to move behind the sends, and FinishRdmFrame is the place that knows the count. Its return type is void and is declared in the header, so I leave the signature alone and do the registration there. The UID and the transaction number can be read back from the finished frame with rdm::ReadUid at kDestinationUidOffset and from the byte at kTransactionOffset. RdmRequestLog::Sent is documented to read the request back from the bytes as well, so this is in keeping with the code around it. The locals uid and transaction in SendCommand then have no further use.

Another possibility is to keep the early registration and call answers_.Answered when nothing went out. I reject it because it would tell the watch that an answer came when none did, and that may affect other pending requests to the same responder. Registering late avoids the question. The only side effect is that the answer time starts after the last send rather than before the first one.

SentRequests.Sent stays before the loop. Its record is needed to accept an answer, and recording first keeps the present order. If no host took the frame, the record remains open until its answer time has passed, but no answer to it can be expected, so it does no harm. The transaction number is also used up in that case, as it is today.

Take a watched request with transaction number 7 and two hosts, where the first send throws a std::runtime_error with the text "unreachable" and the second would work. Under the present lines the request is recorded and watched, the first send throws, the second host gets nothing, and the command line in SendCommand is not logged. Under the new lines the log gets "Not sent to IP:" with the first address and " (unreachable)", then "Send To IP:" with the second address. The count is 1, the request with number 7 is watched, nothing is thrown, and the command line follows.

Now take a single host whose send returns false. At present the log says "Send To IP:" and the request is watched, so a missing answer is reported later. With the new lines the log says "Not sent to IP:" without a reason, the count is 0, there is no stored exception, and FinishRdmFrame returns without registering the request. SendCommand still logs its command line afterwards, as it does now. If the single host throws instead, the same exception still reaches the caller, with the new log line written before it.

When every send succeeds, the bytes, the order of the hosts and the log lines are the same as before. The failure line takes the place of the "Send To IP:" line for a send that returned false, so a sweep that runs without a network writes no more lines from this loop than it does today. A new line appears only where a send throws, and there the exception used to leave no trace in this loop.

A test should use a PageHost whose sends can be made to fail per address. It should pin down that the second host is reached after the first one throws and that no exception escapes then, that the first exception does escape when all hosts throw, and that a watched request taken by no host is not reported as unanswered. One more case should check that a request taken by one of two hosts is still watched, because the node that failed may be the one that holds the responder.

@@ -8,7 +8,56 @@
 #include "ui/PageHost.h"
 
 #include <array>
+#include <exception>
 #include <string_view>
+
+namespace {
+
+// What became of one frame after every host was tried.
+struct Delivery {
+    int taken = 0;              // hosts the frame was sent to
+    std::exception_ptr failure; // the first exception a send threw; null when none did
+};
+
+// The reason of a failed send as the log line shows it, in brackets; empty for an exception that
+// carries no text. `failure` must not be null.
+QString FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QStringLiteral(" (") + QString::fromUtf8(e.what()) + QStringLiteral(")");
+    } catch (...) {
+        return {};
+    }
+}
+
+// Sends the first `length` bytes of the transmit buffer to each host and logs the result for each.
+// A host that fails, by an exception or by returning false, does not keep the others from their
+// turn; nothing is thrown for it here.
+Delivery SendToHosts(PageHost& window, const QStringList& hosts, std::size_t length) {
+    Delivery delivery;
+    for (const QString& host : hosts) {
+        bool sent = false;
+        QString reason;
+        try {
+            sent = window.SendArtNetPacket(host, length);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            reason = FailureText(failure);
+            if (!delivery.failure)
+                delivery.failure = failure;
+        }
+        if (sent) {
+            ++delivery.taken;
+            window.Log(QStringLiteral("Send To IP:") + host);
+        } else {
+            window.Log(QStringLiteral("Not sent to IP:") + host + reason);
+        }
+    }
+    return delivery;
+}
+
+} // namespace
 
 // Returns false for a row outside the list, writing nothing and using no transaction number.
 // Otherwise it starts the ArtRdm frame for that row's UID and port-address with the current
@@ -27,17 +76,31 @@
 // The finished frame is recorded once in SentRequests with the current time, however many hosts it
 // then goes to. ResponseAccepted matches answers against these records, so a frame sent without
 // this step would have its answers ignored.
+// The request counts as sent when at least one host took it. A failure at another host is then
+// only logged, so it does not end a batch whose requests still get through. When no host took it,
+// the first exception is thrown on, and the request is not watched: nobody was asked.
 void RdmPage::FinishRdmFrame(const QStringList& hosts) {
     const std::size_t length = rdm::FinishRdmFrame(host_.Tx());
+    // Read back from the frame, so these are the values an answer will echo.
+    const std::uint64_t uid = rdm::ReadUid(host_.Tx(), rdm::kDestinationUidOffset);
+    const std::uint8_t transaction = host_.Tx()[rdm::kTransactionOffset];
     SentRequests.Sent(host_.Tx(), clock());
-    for (const QString& host : hosts) {
-        host_.SendArtNetPacket(host, length);
-        host_.Log(QStringLiteral("Send To IP:") + host);
-    }
+    const Delivery delivery = SendToHosts(host_, hosts, length);
+    if (delivery.taken == 0) {
+        if (delivery.failure)
+            std::rethrow_exception(delivery.failure);
+        return;
+    }
+    // watchSends_ is true only while SendWatched's callback runs, so only those sends are
+    // registered with answers_.
+    if (watchSends_)
+        answers_.Sent(uid, transaction);
 }
 
 // Nothing is sent for a row outside the list. When no host is known for the row, the failure is
 // logged and the method returns before BeginRdmFrame, so no transaction number is used up.
+// An exception from FinishRdmFrame means that no host took the request; logLine is then not
+// written.
 void RdmPage::SendCommand(int row, std::uint8_t commandClass, std::uint16_t pid,
                           std::span<const std::uint8_t> data, const QString& logLine) {
     if (row < 0 || static_cast<std::size_t>(row) >= RdmUidList.count)
@@ -51,17 +114,9 @@
                       .arg(target.PortAddress));
         return;
     }
-    // This is read before BeginRdmFrame advances the counter, so it is the number the frame
-    // carries and the one an answer will echo.
-    const std::uint8_t transaction = RdmTransactionNumber;
     if (!BeginRdmFrame(row))
         return;
-    const std::uint64_t uid = RdmUidList.rows[static_cast<std::size_t>(row)].Uid;
     rdm::WriteRdmCommand(host_.Tx(), commandClass, pid, data);
-    // watchSends_ is true only while SendWatched's callback runs, so only those sends are
-    // registered with answers_.
-    if (watchSends_)
-        answers_.Sent(uid, transaction);
     FinishRdmFrame(hosts);
     host_.Log(logLine);
 }
@@ -69,7 +124,8 @@
 // The row is looked up by UID at call time, so the command reaches the right responder even after
 // the list has been sorted or trimmed. An unknown UID sends nothing. The Watching object sets
 // watchSends_ for the call, and its destructor clears it when the scope exits, including when the
-// callback throws.
+// callback throws. A request that no host took is not watched, so a failed send is not followed by
+// a report that the responder gave no answer.
 void RdmPage::SendWatched(std::uint64_t uid, const std::function<void(int row)>& send) {
     const int row = RdmUidList.Find(uid);
     if (row < 0)
